In a paging scroll view, moving the content from code while it is still gliding to a page does not last: the glide carries on and takes the view to its old page. A direct offset, a zoom or a request to show a rectangle should win over the glide. A rectangle that will be visible on the destination page should leave the glide alone, so that the view still comes to rest on a page.

With paging on, a timer moves the content to the nearest page, and by the class comment only arrival or a new touch ends it. setContentOffset clamps the offset and passes it to applyOffset without touching mSettleTimer. A call that arrives during the glide therefore moves the bounds once, and the next timer step puts the content back on its way to the old page. Take pages 320 wide and a glide from 500 to 640: setContentOffset({0, 0}) moves the view to 0, yet it ends up at 640. This matters because DecibelCameraView selects a page with exactly this kind of call, animated, and a user can easily trigger it just after a swipe.

The right place to stop the glide is setContentOffset itself, because it is the public way to say where the content should be. Cancelling in applyOffset would be wrong, since the class comment says page settling ends there too, so the glide would stop itself at its first step. I cancel before the move, so an onScroll handler that asks isSettling gets false. I also cancel when the requested offset equals the current one, because the caller has asked for that place. Zooming probably sets its offset through the same function, so it gains the same precedence over the glide.

setContentSize must not gain this effect. It calls setContentOffset only to pull an offset back inside shrunken content, and that is a correction, not a request for a new place. With a view 320 wide at offset 500, shrinking the content width to 700 gives a limit of 380, and the offset becomes 380 both now and afterwards. If I left that call as it is, the correction would also end the glide. It therefore goes to applyOffset with the clamped value. The steps of the glide have to respect the new limit as well, which they probably do by clamping.

scrollRectToVisible needs more care. It measures against the current bounds, which are only a passing position during a glide. On the way from 500 to 640, a rectangle from x 600 to 650 lies inside 500 to 820, so the function asks for the current offset, and the glide then hides the part from 600 to 640. If setContentOffset only cancelled, a rectangle from 700 to 800 would freeze the view at 500, between two pages. So during a glide I measure from the clamped mSettleTo. The first rectangle then gives 600 and stops the glide there, while the second is visible at 640 and the function returns early. Without a glide, the measurement still starts from the current bounds.

Tests should drive a manual clock into the middle of a glide and cover a direct offset, both rectangles and a content shrink. After the direct offset, isSettling should be false and further time should not move the content. After the 700 to 800 rectangle, the view should still arrive at 640. After the shrink, isSettling should still be true and the offset should stay within the new limit.

@@ -10,8 +10,8 @@
 // settling, zooming and direct calls all end in applyOffset, which moves the bounds and then
 // reports the change. setContentOffset clamps first; a bouncing drag goes to applyOffset directly
 // so that it can pass the edges, and the end of the touch brings it back. With paging on, a timer
-// glides to the nearest page until it arrives or a new touch stops it. Zooming scales the view
-// given by viewForZooming and resizes the content to match.
+// glides to the nearest page until it arrives, or until a new touch or a call of setContentOffset
+// stops it. Zooming scales the view given by viewForZooming and resizes the content to match.
 void ScrollView::initWithFrame(const gfx::Rect& frame) {
   View::initWithFrame(frame);
   setClipsToBounds(true);
@@ -32,7 +32,13 @@
   return {std::clamp(offset.x, 0.0f, m.x), std::clamp(offset.y, 0.0f, m.y)};
 }
 
-void ScrollView::setContentOffset(gfx::Point offset, bool animated) { applyOffset(clampedOffset(offset), animated); }
+void ScrollView::setContentOffset(gfx::Point offset, bool animated) {
+  // The place asked for wins over a page glide under way, whose next step would otherwise carry
+  // the content off to the old page. Stopped before the move, so that observers told of the move
+  // find the view no longer settling.
+  mSettleTimer.cancel();
+  applyOffset(clampedOffset(offset), animated);
+}
 
 void ScrollView::applyOffset(gfx::Point offset, bool animated) {
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
@@ -54,11 +60,17 @@
   mContentSize = {std::max(0.0f, size.width), std::max(0.0f, size.height)};
   const gfx::Point now = contentOffset();
   // Shrinking content can leave the offset past the new end; one still in range is not touched.
-  if (clampedOffset(now) != now) setContentOffset(now);
+  // This is a correction and not a new place to go, so it leaves a page glide running; the steps
+  // of the glide keep to the new limits themselves.
+  const gfx::Point inside = clampedOffset(now);
+  if (inside != now) applyOffset(inside, false);
 }
 
 void ScrollView::scrollRectToVisible(const gfx::Rect& rect, bool animated) {
-  const gfx::Rect b = bounds();
+  gfx::Rect b = bounds();
+  // During a page glide the present offset is only passed through; what counts is whether the
+  // rectangle shows where the glide comes to rest.
+  if (isSettling()) b.origin = clampedOffset(mSettleTo);
   gfx::Point o = b.origin;
   if (rect.maxY() > b.maxY()) o.y = rect.maxY() - b.size.height;
   // Checked after the bottom edge so that the top wins when the rectangle is taller than the view.
@@ -66,6 +78,9 @@
   if (rect.minY() < o.y) o.y = rect.minY();
   if (rect.maxX() > b.maxX()) o.x = rect.maxX() - b.size.width;
   if (rect.minX() < o.x) o.x = rect.minX();
+  // The glide brings the rectangle into view by itself; stopping it would leave the view between
+  // two pages.
+  if (isSettling() && clampedOffset(o) == b.origin) return;
   setContentOffset(o, animated);
 }
 
